The number fields, gauge fields and sliders that the own-controls maker builds from a minimum and a maximum never tell the user what those limits are. A person has to guess the range, try a value and see whether the field takes it, and a slider gives no hint of what its two ends mean. Pointing at such a control should show its lower and upper limit, with the unit where the field has one. The limits must be stated accurately, even when they need more decimals than the field displays. Controls without a real range should show no range.

GaugeControl, NumberControl and SliderControl all receive a minimum and a maximum and pass them straight to the control. GaugeControl puts them into the model, NumberControl calls SetMaxValue and SetMinValue, and SliderControl assigns Minimum and Maximum. None of the three passes the limits on to the user. TSpinEditCtrl explains a refused entry only after it has been typed, and a slider shows no number at all, so its ends are anonymous.

The makers are the right place for this, because they hold both limits, the precision and the unit together. Leaving it to the forms would repeat the same text in each dialog that builds such a control. A tool tip needs no room in the layout, and a form that wants its own wording can still call setToolTip on the returned control, which simply replaces mine. I use two numbers with dots between them and no words, so the tip adds no sentence that needs translating. The unit is the one the caller already supplies.

For the digits I use FormatSpinNumber, which the spin edit's header already declares as the number the way a spin edit shows it. With NumberControl(id, 0, 500, 2), the present lines set the limits and the precision but no tip. The new lines give "0.00 .. 500.00", or the same digits with another decimal separator if the formatter follows the locale. A gauge from 1 to 256 with precision 0 and the unit "colors" gives "1 .. 256 colors". A percent sign goes directly after the number and any other unit follows a space, which is the rule TSpinEditCtrl documents for its own unit.

Plain rounding to the field's precision is not good enough for a limit. With a maximum of 0.125 and a precision of 2, it could print 0.13, and a user who typed that would be outside the range. LimitText therefore tests whether the limit is a whole number once it is shifted by the current count of decimals. For 0.125, two decimals give 12.5, which fails the test, and three give 125, which passes, so the tip says 0.125. The search stops at six decimals, the most a spin edit displays, so a limit such as one third is still rounded there. A difference below a thousandth of the last digit counts as none, because otherwise ordinary floating-point noise would add useless zeros.

A slider has no precision parameter, so SliderControl starts from zero decimals and lets the same search add what the limits need. The smoothing slider of the mask editor runs from 0 to 1 and gets "0 .. 1", while a slider that ends at 0.5 would show that end as 0.5. This works for whole and fractional sliders alike, so the integer flag does not matter here. SquareLaw does not matter either, since it changes how positions are spread between the ends and not the ends themselves. A precision of -1, which stands for four significant digits in a spin edit, is also treated as zero decimals to start with, so a large limit is not cut to four digits.

TSpinEditCtrl treats equal bounds as having no range. RangeTip returns an empty string when the minimum is not below the maximum, and an empty tool tip shows nothing. That avoids a misleading "0 .. 0" on a field that accepts any number.

The tip is made once, when the control is made. A form that later moves the limits on the returned control has to set a matching tip itself, so I still have to check whether any form does that. Refreshing the tip automatically would need a hook in the controls, which goes beyond what these makers do. The value kinds, the IntegerData settings and the limits handed to the controls stay as they are.

A test should read toolTip() from each of the three makers. It should cover a field with two decimals, a gauge with a word as its unit and one with "%", and a slider from 0 to 1. It should also pin the 0.125 limit at precision 2 and the empty tip for equal bounds, as these are the two cases that a simpler version would get wrong.

@@ -2,6 +2,7 @@
  * Makes controls bound to one owner's properties and carries their edits back to it. A maker sets
  * the control's identity from OwnCtrlInfo and hangs a submit procedure on it; those for numbers
  * and Booleans also note the value kind, which NumberData reads when it packs a value for display.
+ * Makers that are given a minimum and a maximum show the two in the control's tool tip.
  * Edits arrive at SubmitOwnCmd, which picks the live road or the owner itself. Clicks on payload
  * buttons pass through SubmitClickCmd first, where the click's own value is swapped for the
  * payload.
@@ -25,6 +26,36 @@
 #include "foundation/data/data_values.h"
 
 namespace zn {
+
+namespace {
+
+// The most decimals a limit is written with, as many as a spin edit can show.
+constexpr int32_t kMaxLimitDecimals = 6;
+
+// Writes a limit with the decimals of its field, or with more where rounding would name a number
+// beyond the limit: 0.125 at precision 2 gives 0.125 and not 0.13. Differences under a thousandth
+// of the last digit are floating-point noise and add no decimals.
+QString LimitText(double limit, int32_t precision) {
+  int32_t decimals = precision > 0 ? precision : 0;
+  for (; decimals < kMaxLimitDecimals; ++decimals) {
+    const double shifted = limit * std::pow(10.0, decimals);
+    if (std::abs(shifted - std::round(shifted)) < 1e-3) break;
+  }
+  return FormatSpinNumber(limit, decimals);
+}
+
+// The limits of a control as its tool tip: "1 .. 256 colors", "0 .. 100%". Empty when there is no
+// range, which equal bounds stand for.
+QString RangeTip(double minimum, double maximum, int32_t precision, const QString& unit = QString()) {
+  if (minimum >= maximum) return QString();
+  QString tip = LimitText(minimum, precision) + QStringLiteral(" .. ") + LimitText(maximum, precision);
+  if (unit.isEmpty()) return tip;
+  if (unit != QStringLiteral("%")) tip += QLatin1Char(' ');
+  tip += unit;
+  return tip;
+}
+
+}  // namespace
 
 // An empty result means that there is no number, which callers can tell apart from the number 0.
 std::optional<double> NumberOf(const TData* data) {
@@ -116,6 +147,7 @@
   model.MaxValue = maximum;
   model.Precision = precision;
   field->SetModel(model);
+  field->setToolTip(RangeTip(minimum, maximum, precision, QString::fromUtf8(unit)));
   // The field and valueKinds_ follow the same test, so that edits and displayed values agree:
   // precision 0 means whole numbers, precision 2 means floats.
   field->IntegerData = precision == 0;
@@ -155,6 +187,8 @@
   edit->SetMaxValue(maximum);
   edit->SetMinValue(minimum);
   edit->SetPrecision(precision);
+  // Typed entries outside the limits are refused, so the user can read the limits beforehand.
+  edit->setToolTip(RangeTip(minimum, maximum, precision));
   edit->IntegerData = precision == 0;
   valueKinds_[propertyID] = precision == 0 ? TValueKind::Int : TValueKind::Float;
   edit->SetTrackBarEnabled(false);
@@ -200,6 +234,9 @@
   slider->Minimum = minimum;
   slider->Maximum = maximum;
   slider->SquareLaw = squareLaw;
+  // A slider has no precision of its own: the tip starts from whole numbers and takes the decimals
+  // that the limits need.
+  slider->setToolTip(RangeTip(minimum, maximum, 0));
   slider->IntegerData = integer;
   valueKinds_[propertyID] = integer ? TValueKind::Int : TValueKind::Float;
   slider->SetCtrlInfo(OwnCtrlInfo(propertyID, ctrlID));
